The tests of the document list never look at which documents come back. They accept a status or a row count, and both plain-list counts are zero, taken when both issued documents are already voided. A list that always came back empty without the voided flag would pass, and so would one that returned the same document twice with it. The tests should check which documents the list returns: live ones for a doctor, an assistant and a manager, voided ones only with `includeVoided=true`, and none after refused issues and a preview.

The weak spot is in the void test. By the time it asks for `/list`, both issued documents are voided, so it expects a size of `0u` for the plain list and again for `?includeVoided=1`. The only non-zero expectation is `2u` for `?includeVoided=true&page=x&perPage=y`. All three expectations are sizes, and none of them says which documents were returned.

Two faulty lists show what gets through. Suppose the handler returned an empty `documents` array whenever the voided flag is not `true`. The present lines would compare 0 with `0u` twice and pass, although no station would ever see a live document in the plain list. Suppose instead that the flagged list returned the first document twice and dropped the second. The size would be 2, the present check would pass, and the document voided with the reason "doublon" would be missing without anyone noticing.

The cure is to compare uuids. I add a fixture helper, `Listed`, which makes one list call, expects status 200 and collects the `uuid` of every entry in `data.documents`. With it, the first faulty list fails as soon as a live document exists, because the expected uuids are absent. The second one fails in the void test, because two copies of `uuid` are not equal to `{uuid, second}`.

I return a `std::multiset<std::string>`, under the alias `Uuids`, for two reasons. These tests are not about the order of the list, and I don't want to assert an order that I would only be assuming, so a vector compared in sequence is the wrong shape. A plain `std::set` would ignore order too, but it would merge a repeated document into one entry and weaken the failure output. The multiset ignores order and still counts duplicates. It needs `<set>` as a new include.

One detail in the helper matters. `Response::json()` returns its value rather than a reference, so a range-for directly over `r.json()["data"]["documents"]` would iterate into a temporary that is already destroyed. The helper therefore keeps the parsed body in a local `Json` before looping. If `documents` is absent, the non-const subscript yields null and the loop does nothing. That gives an empty result, much as `size()` on a null value gives 0 today.

The main addition is a test in which live and voided documents exist side by side, since only that mixture shows what the flag does. It starts from an empty list, then issues one document for the first patient, one that the manager issues for the other patient, and a third that is voided later. Before the void, the plain list must hold all three. Afterwards it must hold `{kept, others}`, while `?includeVoided=true` must hold `{kept, others, voided}`. `?includeVoided=1` must still give just the two live ones, which agrees with the existing expectation that `1` does not switch the flag on.

The routes let every logged-in employee list documents, and the list's SQL parameters have no practitioner or employee filter. The new test therefore asks for the plain list as the doctor, the assistant and the manager, and expects the same two uuids each time. The manager names `practitioner_` when issuing, because that account has no link of its own. I keep to the query names already used in these tests and don't guess at a patient filter, whose name in the query string I would still have to check.

In the void test, the two zero-size checks become comparisons with an empty `Uuids`, and the size of 2 becomes a comparison with both voided uuids. Nothing is loosened: equality with an empty multiset demands no entries, just as `0u` does, and equality with two uuids implies two entries. The helper also requires status 200, which those three calls did not check before. The comment about a page and page size that are not numbers stays true and stays in place.

Two other tests gain a line each. In the assistant's test, the list has to contain exactly the document the doctor issued. That is one more list call before the audit comparison, and the expected audit entries stay as they are because listing is not audited. The comment there speaks of a single list call, so I put it in the plural. In the placeholder test, the refused issues and the preview must leave no trace in events or audit, and a stored document would be a trace as well. I therefore also expect an empty list there, after the audit check, so that this check reads the log before the additional call.

I leave paging alone apart from the existing malformed values. Checking which document lands on which page would need the sort order and the number of the first page, and I would have to confirm both first. What these tests should pin down is membership: live documents are present, voided ones appear only with the flag, and each document appears once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,20 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json()["data"];
   }
+  // Compares without regard to order, which these tests leave open, while a document that is
+  // returned twice still makes a difference.
+  using Uuids = std::multiset<std::string>;
+  // The uuids of the documents one list call returns. The query is given with its "?"; an empty
+  // token is the doctor's, as in Call.
+  Uuids Listed(const std::string& query = "", const std::string& token = "") {
+    auto r = Call("GET", "/list" + query, "", token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    // Kept in a variable because json() returns a temporary, which the loop would outlive.
+    Json page = r.json();
+    Uuids out;
+    for (auto& d : page["data"]["documents"]) out.insert(d["uuid"].get<std::string>());
+    return out;
+  }
   // One line per entry, oldest first, with "-" for an entry that has no details.
   std::vector<std::string> Audit() {
     return Must(models::QueryMany<std::string>(
@@ -139,8 +154,9 @@
   auto read = Call("GET", "/" + uuid, "", assistant_);
   auto printed = Call("GET", "/" + uuid + "/pdf", "", assistant_);
   EXPECT_EQ(read.json()["data"], printed.json()["data"]);
-  // One create, then a view and a print from the loop and again from the pair above. The list call
-  // and the three refused posts add nothing.
+  EXPECT_EQ(Listed("", assistant_), Uuids{uuid}) << "the assistant sees what the doctor issued";
+  // One create, then a view and a print from the loop and again from the pair above. The list
+  // calls and the three refused posts add nothing.
   EXPECT_EQ(Audit(),
             (std::vector<std::string>{"create document -", "view document -", "print document -",
                                       "view document -", "print document -"}));
@@ -186,6 +202,7 @@
   // Neither the two refused issues nor the successful preview may leave a trace.
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(Audit().empty());
+  EXPECT_EQ(Listed(), Uuids{});
 }
 
 TEST_F(DocumentRoutesTest, AVisitOfAnotherPatientIsRefused) {
@@ -197,6 +214,26 @@
                          .dump()),
                 400, "appointment belongs to another patient");
   EXPECT_TRUE(Events().empty());
+}
+
+// Live documents beside a voided one show what the flag does; a list of voided documents alone
+// could not be told from one that is always empty.
+TEST_F(DocumentRoutesTest, TheListHoldsLiveDocumentsAndAddsVoidedOnesOnRequest) {
+  EXPECT_EQ(Listed(), Uuids{});
+  const std::string kept = Issue()["uuid"];
+  // Another patient and another issuer: the plain list is narrowed to neither.
+  const std::string others = Issue(
+      {{"patientUuid", other_patient_}, {"practitionerUuid", practitioner_}}, manager_)["uuid"];
+  const std::string voided = Issue()["uuid"];
+  EXPECT_EQ(Listed(), (Uuids{kept, others, voided}));
+
+  ASSERT_EQ(Call("POST", "/" + voided + "/void").status, 200);
+  for (const std::string& token : {doctor_, assistant_, manager_}) {
+    EXPECT_EQ(Listed("", token), (Uuids{kept, others}));
+  }
+  EXPECT_EQ(Listed("?includeVoided=true"), (Uuids{kept, others, voided}));
+  // A 1 does not switch the flag on, and it does not hide the live documents either.
+  EXPECT_EQ(Listed("?includeVoided=1"), (Uuids{kept, others}));
 }
 
 TEST_F(DocumentRoutesTest, VoidWithoutABodyThenAgain) {
@@ -213,13 +250,11 @@
   ASSERT_EQ(Call("POST", "/" + second + "/void", R"({"reason":"doublon"})").status, 200);
   ExpectFailure(Call("POST", "/not-a-uuid/void"), 400, "Document UUID must be a valid UUID");
 
-  EXPECT_EQ(Call("GET", "/list").json()["data"]["documents"].size(), 0u);
-  EXPECT_EQ(Call("GET", "/list?includeVoided=1").json()["data"]["documents"].size(), 0u);
+  EXPECT_EQ(Listed(), Uuids{});
+  EXPECT_EQ(Listed("?includeVoided=1"), Uuids{});
   // A page and a page size that are not numbers do not fail the request; both voided documents
   // still come back.
-  EXPECT_EQ(
-      Call("GET", "/list?includeVoided=true&page=x&perPage=y").json()["data"]["documents"].size(),
-      2u);
+  EXPECT_EQ(Listed("?includeVoided=true&page=x&perPage=y"), (Uuids{uuid, second}));
   ExpectFailure(Call("GET", "/0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"), 400, "not found");
   // Four entries for two issues and two voids: the repeated void, the malformed UUID and the
   // failed read are absent.
